The ranking tests build every term with the single source declaration, so nothing checks what happens to a term that the scan found in several or other places. Cover such terms: conversation comes first, their own sources follow in order, and stronger sources earn no extra score.

The helper term takes a text and a score and always fills the sources with ProjectTermSource::declaration alone. A call such as term("Alpha", 1) therefore gives a term whose sources are just declaration, and a test has no short way to ask for anything else. With such input, a ranking that replaced the scan's sources with a fixed pair of conversation and declaration would look the same as one that really adds conversation to what the scan found. In the program, a term's sources are kept without repeats and strongest first, and conversation ranks above every source that a scan can give, so conversation should lead and the rest should follow unchanged.

I give term an optional third parameter for the sources, with declaration as its default. Calls with two arguments, such as term("Same", 1), keep building the same value. The alternative is to assign the member afterwards, as one test already does with second.files, but that needs a named variable for each special term, while the parameter lets the list of terms be written in one expression. The comment above the helper says that terms differ only in text and score, so it has to mention the tests that choose their own sources.

The new test uses five terms, because rank answers nullopt when too few qualify. Each is mentioned in two prompts, so each gains the same 2 ln 3, about 2.20. Alpha has projectName and docs with a score of 1, and Beta has identifier with a score of 2. Alpha should end at about 3.20 with conversation, projectName, docs, and Beta at about 4.20 with conversation, identifier. The result should run from Epsilon down to Alpha, which shows that Alpha's stronger sources do not lift it.

I keep all five scores different on purpose. With equal scores the test would also depend on how ties are broken, which is a separate question. Checking Alpha's score as well as its place matters, because a small extra gain for strong sources could leave the order as it is and go unnoticed.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Terms made here differ only in text and score, so nothing else can decide their order.
-ProjectTerm term(const QString& text, double score)
+// Terms made here differ only in text and score, so nothing else can decide their order. A test
+// that passes its own sources keeps the scores apart.
+ProjectTerm term(const QString& text, double score,
+                 const QList<ProjectTermSource>& sources = {ProjectTermSource::declaration})
 {
-    return ProjectTerm{text, score, {ProjectTermSource::declaration}, {"a.go"}, 1, 0};
+    return ProjectTerm{text, score, sources, {"a.go"}, 1, 0};
 }
 
 QStringList termsOf(const QList<ProjectTerm>& terms)
@@ -60,6 +62,24 @@
     EXPECT_EQ(ProjectConversation::rank(code, {}, 30), std::nullopt);
 }
 
+TEST(ProjectConversation, ConversationLeadsTheSourcesOfTheScan)
+{
+    // Every term gains the same 2 ln 3, so Alpha stays last although its sources are the strongest.
+    using Source = ProjectTermSource;
+    const QList<ProjectTerm> code = {term("Alpha", 1, {Source::projectName, Source::docs}),
+                                     term("Beta", 2, {Source::identifier}), term("Gamma", 3),
+                                     term("Delta", 4), term("Epsilon", 5)};
+    const ClaudeHistory::WordCounts counts = {
+        {"alpha", 2}, {"beta", 2}, {"gamma", 2}, {"delta", 2}, {"epsilon", 2}};
+    const std::optional<QList<ProjectTerm>> ranked = ProjectConversation::rank(code, counts, 30);
+    ASSERT_TRUE(ranked);
+    EXPECT_EQ(termsOf(*ranked), QStringList({"Epsilon", "Delta", "Gamma", "Beta", "Alpha"}));
+    EXPECT_EQ(ranked->at(4).sources,
+              QList<Source>({Source::conversation, Source::projectName, Source::docs}));
+    EXPECT_NEAR(ranked->at(4).score, 1 + 2 * std::log(3.0), 1e-12);
+    EXPECT_EQ(ranked->at(3).sources, QList<Source>({Source::conversation, Source::identifier}));
+}
+
 TEST(ProjectConversation, EqualScoresAndTermsKeepTheirOrder)
 {
     ProjectTerm first = term("Same", 1);
